The layout test for the count does not prove what its comment claims, that a new shape is fitted again. The size planted in the previous layout is 7, and the check only asks for a size below the first fit of 47. A layout that wrongly kept 7 would therefore pass. A new area is only tried with both sides doubled, so a change of width or height alone goes unchecked. Make these checks fail when a stale size is kept, and also check where the text goes when the size is rightly kept.

The end of layout() checks when layoutCount keeps a font size and when it fits a new one. It copies first into planted, sets fontSize to 7, and passes that as the previous layout. The idea is sound: 7 is a size the fit does not give in this area, so if 7 comes back no fit ran, and if another number comes back a fit did run.

The last check breaks that idea. It lays out "-12,345,678" with planted as the previous layout and asks only that the fontSize be less than first.fontSize. An earlier line pins first.fontSize to 47, while the planted size is 7. Since 7 is less than 47, the stale size satisfies the check just as well as a correct new one.

Suppose layoutCount updated the shape but forgot to fit again. The shape comparison would see "-88,888,888" and pass, and the size comparison would see 7 < 47 and pass too. The longer count would then be drawn far too small, and this test would not notice. That is precisely the fault the comment says the planted size is there to reveal.

The correct value is easy to work out. The new shape has eleven characters, each 0.6 of the pixel size wide, and the limit is 95 % of 400 px, which is 380 px. Size 43 realises as 57 px and needs 376.2 px, so it fits. Size 44 realises as 59 px and needs 389.4 px, so it does not. I therefore expect exactly 43, which the stale 7 cannot satisfy and which still implies the old "less than 47".

The check for a new area is not empty, because it compares with fitFontSize and 7 would fail there. It is narrow, though: area * 2 changes the width and the height together. An implementation that compared only one of the two with the previous layout would still fit again and pass. In use, a window is often dragged by one edge, so each side deserves its own case.

The check for a kept size has a gap of its own. It reads fontSize from the result and ignores the rest, so a layout that returned the previous text or the previous topLeft would go unnoticed. The header says the text is centred on its own width, so going from "-1,234" to "-999" has to move the left edge although the size stays.

The smallest remedy would be to replace the comparison with 43 and stop. That mends the one empty check but leaves width and height tied together and the position unread. I prefer two tables, keptSize and refitSize, because the file already uses data rows through row() and a failing row names its case. layout() then keeps the first fit only, with the text added to what it checks.

Both tables need the same previous layout, so I put the planting into a helper, plantedLayout, which lays out a count and overwrites the size with kPlantedSize. The value stays 7. A second helper, twipArea, turns whole pixels into the QSizeF that layoutCount takes, so that rows can state areas in pixels as the existing comments do.

For refitSize the previous area is always 400 by 120 px. Doubling both sides gives 94, and widening to 800 px alone gives 71, where the height becomes the limit. Doubling the height alone gives 47, because the width still limits it. Narrowing to 200 px gives 23, and lowering to 60 px gives 35. The shape changes in both directions: from the template to "-88,888,888" gives 43, and back again gives 47.

The taller area deserves a remark, because its answer is the same 47 that a fit in the old area would give. It still proves something: the previous layout carries 7, so 47 can only come from a new fit. Comparing with the size of an honest previous layout would tell us nothing there, which is a good reason to keep planting.

I also want the table to guard itself against the mistake that started this. Each refitSize row first verifies that its expected size is not kPlantedSize, because a row expecting the planted size would pass whether or not a fit ran. The comparison with fitFontSize stays beside the literal number, so the agreement with the search that the present area check demands is not lost, and it now holds for shape changes as well.

For keptSize the expected position follows from the planted size. Size 7 times 4/3 rounds to 9 px, so a character is 5.4 px wide and a line is 10.8 px high. For "-999" the width is 21.6 px, which leaves 189.2 px on the left, or 2838 twips, and 54.6 px above, or 819 twips. A layout that kept the old left edge would fail here, whereas today only the 7 is examined.

The header also says the corner is rounded to a whole twip. At this size, a text with an odd number of characters would start on half a twip, and the expected value would then depend on how halves are rounded. I choose counts with an even number of characters, so each expected left edge is whole and the rows test centring alone. The counts include "12,345,678", which is exactly as long as the template, and a pair of twelve-character counts whose shape is wider than the template.

Nothing outside the test has to change. By its contract, layoutCount fits again when the area or the shape differs from the previous layout and keeps the size otherwise, and every expected number follows from that contract and the synthetic face's arithmetic. The new slots have to be declared in the class so that the test runner finds them, and the comment at the top of the file should mention that keeping and refitting the size is covered too.

@@ -1,6 +1,6 @@
 // The count's layout: the shape fitted for, the largest font that fits (real
 // faces on the offscreen platform, synthetic faces for the corners real ones
-// rarely show), and where the text goes.
+// rarely show), where the text goes, and when the size is kept or fitted again.
 
 #include "countdown/count_layout.h"
 #include "countdown/font_measurer.h"
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double kDpi = 96;
+// A size no fit in these tests' layouts gives: seen again, it was kept.
+constexpr int kPlantedSize = 7;
+
+// An area of whole pixels, in twips.
+QSizeF twipArea(int width, int height) {
+    return QSizeF(pixelsToTwips(width, kDpi), pixelsToTwips(height, kDpi));
+}
 
 // A synthetic face: `pixelsPerPoint` pixels per point realised to whole
 // pixels (or to the nearest of `sizes`, a bitmap face), stopping at `largest`
@@ -48,6 +55,14 @@
     return rule.answer(size);
 }
 
+// The layout of `count` in `area`, but with the planted size: a layout made
+// after it shows that size if it kept it, and another if it was fitted again.
+CountLayout plantedLayout(const QSizeF &area, const QString &count, const FitMeasure &m) {
+    CountLayout planted = layoutCount(area, count, m);
+    planted.fontSize = kPlantedSize;
+    return planted;
+}
+
 } // namespace
 
 class TestCountLayout : public QObject {
@@ -58,6 +73,10 @@
     void syntheticFaces_data();
     void syntheticFaces();
     void layout();
+    void keptSize_data();
+    void keptSize();
+    void refitSize_data();
+    void refitSize();
 };
 
 void TestCountLayout::realFaces_data() {
@@ -133,7 +152,7 @@
 
 void TestCountLayout::layout() {
     const FitMeasure m = synthetic(4.0 / 3);
-    const QSizeF area(pixelsToTwips(400, kDpi), pixelsToTwips(120, kDpi));
+    const QSizeF area = twipArea(400, 120);
     const CountLayout first = layoutCount(area, QStringLiteral("-1,234"), m);
     QCOMPARE(first.shape, QStringLiteral("88,888,888"));
     // Ten characters of 0.6 px per pixel size fill 95 % of 400 px at 63 px,
@@ -141,17 +160,70 @@
     // across on its own width and down on the line: (86.6, 22.2) px.
     QCOMPARE(first.fontSize, 47);
     QCOMPARE(first.topLeft, QPointF(86.6 * 15, 22.2 * 15));
-
-    // The same shape in the same area keeps the size (here a planted one, to
-    // see that no fit ran); a new area or a new shape is fitted again.
-    CountLayout planted = first;
-    planted.fontSize = 7;
-    QCOMPARE(layoutCount(area, QStringLiteral("-999"), m, planted).fontSize, 7);
-    QCOMPARE(layoutCount(area * 2, QStringLiteral("-999"), m, planted).fontSize,
-             fitFontSize(area.width() * 2, area.height() * 2, first.shape, m));
-    QCOMPARE(layoutCount(area, QStringLiteral("-12,345,678"), m, planted).shape,
-             QStringLiteral("-88,888,888"));
-    QVERIFY(layoutCount(area, QStringLiteral("-12,345,678"), m, planted).fontSize < first.fontSize);
+    QCOMPARE(first.text, QStringLiteral("-1,234"));
+}
+
+void TestCountLayout::keptSize_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("left"); // twips
+    // The planted size is drawn at 9 px, a character 5.4 px wide: n characters
+    // centred in 400 px start at 200 - 2.7 n px, which is 3000 - 40.5 n twips.
+    // Even lengths only, so that no case hangs on how half a twip is rounded.
+    row("shorter text", "-1,234", "-999", 2838);
+    row("shortest text", "-1,234", "-1", 2919);
+    row("as long as the template", "-1,234", "12,345,678", 2595);
+    row("back from the template's length", "12,345,678", "-1,234", 2757);
+    row("longer than the template", "-123,456,789", "-987,654,321", 2514);
+}
+
+// The same shape in the same area keeps the size, but the text is the new
+// count's and is centred on its own width.
+void TestCountLayout::keptSize() {
+    QFETCH(QString, before);
+    QFETCH(QString, count);
+    QFETCH(int, left);
+    const FitMeasure m = synthetic(4.0 / 3);
+    const QSizeF area = twipArea(400, 120);
+    const CountLayout previous = plantedLayout(area, before, m);
+    const CountLayout next = layoutCount(area, count, m, previous);
+    QCOMPARE(next.fontSize, kPlantedSize);
+    QCOMPARE(next.shape, previous.shape);
+    QCOMPARE(next.text, count);
+    // A line is 10.8 px high, which leaves 54.6 of the 120 px above it.
+    QCOMPARE(next.topLeft, QPointF(left, 54.6 * 15));
+}
+
+void TestCountLayout::refitSize_data() {
+    QTest::addColumn<QString>("before"); // laid out in 400 x 120 px
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QSize>("pixels"); // the new area
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("size");
+    row("both sides doubled", "-1,234", "-999", QSize(800, 240), "88,888,888", 94);
+    row("wider only", "-1,234", "-999", QSize(800, 120), "88,888,888", 71);
+    row("narrower only", "-1,234", "-999", QSize(200, 120), "88,888,888", 23);
+    row("taller only", "-1,234", "-999", QSize(400, 240), "88,888,888", 47);
+    row("lower only", "-1,234", "-999", QSize(400, 60), "88,888,888", 35);
+    row("longer shape", "-1,234", "-12,345,678", QSize(400, 120), "-88,888,888", 43);
+    row("shorter shape", "-12,345,678", "-1,234", QSize(400, 120), "88,888,888", 47);
+}
+
+// A new area, even on one side only, or a new shape is fitted again.
+void TestCountLayout::refitSize() {
+    QFETCH(QString, before);
+    QFETCH(QString, count);
+    QFETCH(QSize, pixels);
+    QFETCH(QString, shape);
+    QFETCH(int, size);
+    QVERIFY(size != kPlantedSize); // such a row could not tell kept from fitted
+    const FitMeasure m = synthetic(4.0 / 3);
+    const CountLayout previous = plantedLayout(twipArea(400, 120), before, m);
+    const QSizeF area = twipArea(pixels.width(), pixels.height());
+    const CountLayout next = layoutCount(area, count, m, previous);
+    QCOMPARE(next.shape, shape);
+    QCOMPARE(next.fontSize, size);
+    QCOMPARE(next.fontSize, fitFontSize(area.width(), area.height(), shape, m));
 }
 
 QTEST_MAIN(TestCountLayout)
